A wait for all of several objects wakes at the short mutex interval as soon as one of them is a mutex, even while an event among them is still unset and nothing can be had. Such waits should rest as long as waits without a mutex do, so that idle threads stop burning processor time. Results and time-outs stay the same. A set whose setter is killed before waking anyone may then be noticed as late as in those waits.

In WaitLonger, the length of each sleep comes from hasMutex alone: if any object is a mutex, longest is kMutexLook, otherwise it is kEventLook. For a wait on any one object that is right, because a mutex release may be the thing that ends the wait. With waitAll it is too cautious. SleepOnMissing sleeps on a single object, and as long as that object is missing, nothing that happens to the others can complete the wait. The same code also picks the first missing object in the caller's order, so a held mutex placed before an unset event gets chosen although the event would be the better one to sleep on.

Take a free mutex and an unset event with an infinite timeout. Today SleepOnMissing correctly finds the event, but until is now + kMutexLook, so the thread wakes about a thousand times a second and runs NoticeDeaths on every pass. With the change, the sleep on the event is limited by kEventLook, which is one second. If the mutex is held and stands first, today's search returns the mutex. The new search skips past it to the event and rests just as long. With a timeout of 50 ms, the first case goes from roughly fifty passes to a single sleep that ends at the deadline.

Raising kMutexLook or letting it grow during a wait would also reduce the wake-ups, but it would delay noticing a release when the mutex really is what is missing. The choice belongs where the missing object is known, so SleepOnMissing should take now and deadline and work out the limit itself. The search prefers anything that is not a mutex and falls back to the first missing mutex. Once the event is set and only the mutex is missing, the short interval applies again. The branch for any one object keeps its present limit.

An owner's death is now looked for less often while an event is missing, but that costs nothing in the result. When the event is set, the thread wakes, and if Look fails because of a dead owner, the next pass calls NoticeDeaths before it sleeps. It also does so before the deadline check, so a last look still follows. The one visible cost is a setter killed between setting the event and waking the sleepers: that signal can go unnoticed for up to a second instead of a millisecond. Waits without a mutex already accept this delay.

Tests should pin down the results, with the mutex both before and after the event: WAIT_TIMEOUT on time while the event stays unset, WAIT_OBJECT_0 when the event is set first and the mutex released afterwards, and WAIT_ABANDONED_0 when the owner dies before the event is set. Counting wake-ups would be a more direct check but probably too dependent on the machine's load. I still have to check that SetSignal wakes every thread sleeping on the word, though event-only waits probably depend on that already.

@@ -163,14 +163,28 @@
     return (waited.object->Page().word.load(std::memory_order_acquire) & kEventSignaled) != 0;
 }
 
-// Nothing can be had before the first of the missing objects changes.
-void SleepOnMissing(std::span<const Waited> all, Moment until) {
-    const auto missing =
-        std::find_if_not(all.begin(), all.end(), [](const Waited& waited) { return IsFree(waited, false); });
-    if (missing == all.end()) return;
-    Waited now = *missing;
-    now.wordAtStart = now.object->Page().word.load(std::memory_order_relaxed);
-    SleepOnObjects({&now, 1}, until);
+// A missing object to sleep on, or null when none is missing. Nothing can be had before each of the missing
+// ones has changed, so any of them will do. A mutex is the last choice: a sleep on it may last only a
+// millisecond, a sleep on an event a second.
+const Waited* FindMissing(std::span<const Waited> all) {
+    const Waited* missingMutex = nullptr;
+    for (const Waited& waited : all) {
+        if (IsFree(waited, false)) continue;
+        if (AsMutex(waited) == nullptr) return &waited;
+        if (missingMutex == nullptr) missingMutex = &waited;
+    }
+    return missingMutex;
+}
+
+// Sleeps until a missing object may have changed, or until it is time to look again, at most until the
+// deadline.
+void SleepOnMissing(std::span<const Waited> all, Moment now, Moment deadline) {
+    const Waited* const missing = FindMissing(all);
+    if (missing == nullptr) return;
+    const Moment longest = AsMutex(*missing) != nullptr ? kMutexLook : kEventLook;
+    Waited current = *missing;
+    current.wordAtStart = current.object->Page().word.load(std::memory_order_relaxed);
+    SleepOnObjects({&current, 1}, std::min(deadline, now + longest));
 }
 
 // Signals that are taken one by one must all be looked at first: taking and giving back would disturb others.
@@ -261,15 +275,15 @@
     const Moment start = Now();
     const Moment deadline = DeadlineAfter(milliseconds, start);
     const bool hasMutex = HasMutex(all);
-    const Moment longest = hasMutex ? kMutexLook : kEventLook;
     for (Moment now = start;; now = Now()) {
         if (hasMutex) NoticeDeaths(all);
         if (now >= deadline) break;
-        const Moment until = std::min(deadline, now + longest);
-        if (waitAll)
-            SleepOnMissing(all, until);
-        else
-            SleepOnAny(all, thread, now == start, until);
+        if (waitAll) {
+            SleepOnMissing(all, now, deadline);
+        } else {
+            const Moment longest = hasMutex ? kMutexLook : kEventLook;
+            SleepOnAny(all, thread, now == start, std::min(deadline, now + longest));
+        }
         // Whoever has waited this long needs no place in a line.
         result = Look(objects, waitAll, true);
         if (result) break;
